The metadata command tests compare their table of filtered listings with the tab-separated output only. If `--json` dropped a row, ignored `--subsystem` or put another language's name into `FName` for one of those listings, that table would not notice. The refusal cases likewise run only without `--json`, and the unfiltered text listing of reports is not checked.

Please hold the JSON form to the same expected rows in CHS, CHT and EN, check a filtered JSON report listing with control characters in its names, cover the full report listing as text, and require identical refusals under `--json`.

The loop over the listing cases builds `args` from `c.args`, adds `--catalog`, runs the tool once and compares `result.out` with `c.expected`. That is a strict comparison, because a missing row, a swapped column or a wrong name changes the string. But it covers one output form only. Scripts are more likely to read the JSON form, and the table of expected rows says nothing about it.

The refusal test has the same shape. It runs `RunTool(c.args)` once per case and checks the status, a fragment of stderr and an empty stdout. The empty stdout matters most under `--json`, where a caller hands stdout straight to a parser. A half-written object followed by status 1 would be worse there than in the text form, yet no refusal case runs that way.

I want to reuse the expected rows instead of writing a second table of JSON objects. A second table would repeat each name in three languages, and the two tables could drift apart when the fixture changes. If the JSON is turned back into tab-separated lines, the existing `c.expected` serves both forms, and a failure prints as a readable difference between two listings.

So I add `ReadJsonListing`, which takes the same arguments as a text run, adds `--json`, and returns the rows as lines without the header. The columns before the names differ per command, so a small map gives the JSON keys for each: `FID`, `kind` and `FFunctionID` for types, `FID`, `FType`, `FClassParam` and `FFunctionID` for reports, and `FFunctionID` alone for subsystems. The array itself is found under the command's own name, which is `args[0]`.

For the three name columns I could read `FName_CHS`, `FName_CHT` and `FName_EN` from a single run. I prefer to run the command once per language and take `FName` each time. `FName` is the field whose value depends on `--language`, so this checks the option as well as the data. If the option were ignored, all three name columns would hold the same text and the comparison would fail. The cost is three in-process runs per listing, which is acceptable for a table this small.

The rows are assembled by position. In the first run each row receives its leading columns and the CHS name, and the next two runs append the CHT and EN names. If one run returned more rows than the others, the surplus row would have too few columns. If one returned fewer, the last rows would lack a name. Either way the lines no longer match, so the helper needs no separate comparison of the three runs.

Take the expected line for type 200000007, which is `200000007`, `base data`, `21`, `设备`, `設備` and `Equipment` separated by tabs. Today the text run must produce it, and the JSON run for the same subsystem is not made in this loop. With the helper, the CHS run contributes the first four cells, the CHT run appends `設備` and the EN run appends `Equipment`. If `--language EN` were ignored, the last cell would read `设备` and the check would fail.

A listing without rows needs thought too. For it the expected text is just the header line, so the part after the first newline is an empty string, and the helper returns an empty string when the array has no elements. That check alone would also pass if the JSON lacked the array. I therefore compare the `subsystem` value of the JSON with the number in `c.args[2]`, which at least shows that the filter reached the output. The helper leaves that value null when the key is absent, so a missing key fails the comparison too.

After the loop I apply the helper to the complete listings of types and subsystems. The type listing has 23 lines in text form, including the header, so the JSON must give 22 rows. Subsystems must give 12 rows and start with General Ledger in three languages. I compare counts and a first row here instead of the whole text, because the names in the complete fixture are not spelled out in these checks, and I do not want to assume that each of them looks the same escaped and unescaped.

The unfiltered report listing as text belongs in the same place. I expect it to start with its header and report 5001, followed by the rest, for 18 lines in total. The number probably needs a comment for the next reader: 17 reports come from the fixture, and the JSON test that counts 18 reports has one extra row of its own.

The helper is not suited to names with control characters. It writes raw values, while the text form escapes them, so a name holding a newline would split a row in two. For that case I compare one JSON object directly, next to the existing checks on `type["FName_CHS"]` and `type["FName_CHT"]`. Those already show that ESC and U+202E survive in a type, and I want the same for a report with a BEL and a newline, this time under `--subsystem 5`.

I compare the whole object for report 9001, so an absent or additional key fails as well. With `--language EN`, both `FName` and `FName_EN` must be `Report`, a newline and `two`, and `FName_CHS` must be `r` followed by BEL. I use the last element of the array, since the listing is in FID order and 9001 is probably the highest FID in subsystem 5. Requiring exactly one report there would be a claim about the fixture that this test does not need.

For the refusals I run each case twice, the second time with `--json` added at the end. Take the missing file case: today `reports --catalog` with `missing.db` must give status 1, `no such account database` on stderr and nothing on stdout. Under the new loop the same three expectations hold for the run with `--json`. This agrees with the contract in the command interface, which sends results to `out` and errors to `err`. Separate cases for `--json` would duplicate each message, and someone adding a refusal later could forget the second entry.

The failure message has to say which run failed, so I add `--json` to the text printed with the status. The existing checks keep their values, and the text runs stay as they are. The only new headers are `<map>` for the key table and `<string>` and `<vector>`, which the helper uses directly. No production code changes, so what remains to be confirmed is that the JSON field values match the text columns, which is the very thing these checks pin down.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "storage/SqliteDatabase.h"
@@ -19,6 +22,49 @@
 
 using components::testing::TestAccount;
 using testing::RunTool;
+
+// A listing read back from --json.
+struct JsonListing {
+    nlohmann::json subsystem;  // the value of "subsystem"; null when the key is missing
+    std::string lines;         // the rows as tab-separated lines, without a header and unescaped
+};
+
+// Runs the listing command args[0] under --json once per language and writes its rows in the columns
+// of the default output. Each name column is the FName of the run in that language, so an ignored
+// --language, or a run with more or fewer rows than the others, gives different lines.
+JsonListing ReadJsonListing(const std::vector<std::string>& args) {
+    // The keys of the columns before the names.
+    const std::map<std::string, std::vector<std::string>> keys = {
+        {"types", {"FID", "kind", "FFunctionID"}},
+        {"reports", {"FID", "FType", "FClassParam", "FFunctionID"}},
+        {"subsystems", {"FFunctionID"}},
+    };
+    auto appendCell = [](std::string& row, const nlohmann::json& value) {
+        if (!row.empty()) row += '\t';
+        row += value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    JsonListing listing;
+    std::vector<std::string> rows;
+    for (const char* language : {"CHS", "CHT", "EN"}) {
+        std::vector<std::string> all{"--language", language};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back("--json");
+        auto result = RunTool(all);
+        EXPECT_EQ(result.status, 0) << result.err;
+        nlohmann::json root = nlohmann::json::parse(result.out);
+        if (root.contains("subsystem")) listing.subsystem = root["subsystem"];
+        auto& items = root[args[0]];
+        rows.resize(std::max(rows.size(), items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (rows[i].empty()) {
+                for (const std::string& key : keys.at(args[0])) appendCell(rows[i], items[i][key]);
+            }
+            appendCell(rows[i], items[i]["FName"]);
+        }
+    }
+    for (const std::string& row : rows) listing.lines += row + "\n";
+    return listing;
+}
 
 // The expected rows are the fixture's, filtered by subsystem and in FID order; subsystem 21 has a
 // type but no report, so reports prints only its header.
@@ -48,6 +94,11 @@
         auto result = RunTool(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected) << c.args[0];
+
+        // The JSON form must hold the same rows; only the header line has no counterpart there.
+        JsonListing listing = ReadJsonListing(args);
+        EXPECT_EQ(listing.lines, c.expected.substr(c.expected.find('\n') + 1)) << c.args[0];
+        EXPECT_EQ(listing.subsystem, std::stoi(c.args[2])) << c.args[0];
     }
     auto subsystems = RunTool({"subsystems", "--catalog", account.FileName()});
     // rfind at position 0 tests that the output starts with the header and the General Ledger row.
@@ -58,6 +109,22 @@
     std::string allTypes = RunTool({"types", "--catalog", account.FileName()}).out;
     // The 23 lines are the header and 22 types across all subsystems.
     EXPECT_EQ(std::count(allTypes.begin(), allTypes.end(), '\n'), 23);
+    std::string allReports = RunTool({"reports", "--catalog", account.FileName()}).out;
+    EXPECT_EQ(allReports.rfind("FID\tFType\tclass parameter\tsubsystem\tCHS\tCHT\tEN\n"
+                               "5001\t1001\tSQLRPT|5001\t1\t科目余额表\t科目餘額表\tAccount Balances\n",
+                               0),
+              0u)
+        << allReports;
+    // The 18 lines are the header and the fixture's 17 reports; the JSON test below counts 18
+    // reports because it adds one.
+    EXPECT_EQ(std::count(allReports.begin(), allReports.end(), '\n'), 18);
+
+    // The complete listings under --json have the same number of rows, without the header.
+    std::string jsonTypes = ReadJsonListing({"types", "--catalog", account.FileName()}).lines;
+    EXPECT_EQ(std::count(jsonTypes.begin(), jsonTypes.end(), '\n'), 22);
+    std::string jsonSubsystems = ReadJsonListing({"subsystems", "--catalog", account.FileName()}).lines;
+    EXPECT_EQ(jsonSubsystems.rfind("1\t总账\t總帳\tGeneral Ledger\n", 0), 0u) << jsonSubsystems;
+    EXPECT_EQ(std::count(jsonSubsystems.begin(), jsonSubsystems.end(), '\n'), 12);
 }
 
 TEST(MetadataCommands, JsonIsExactWhereTheTerminalGetsEscapes) {
@@ -104,6 +171,20 @@
     EXPECT_EQ(type["FName_CHS"], "a\x1b[2J");
     EXPECT_EQ(type["FName_CHT"], "b\u202ec");
 
+    // The same for a filtered report listing: report 9001 comes last in FID order, and its BEL and
+    // newline arrive as the characters themselves.
+    auto filtered = RunTool(
+        {"--language", "EN", "reports", "--subsystem", "5", "--json", "--catalog", account.FileName()});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    nlohmann::json filteredRoot = nlohmann::json::parse(filtered.out);
+    EXPECT_EQ(filteredRoot["subsystem"], 5);
+    ASSERT_FALSE(filteredRoot["reports"].empty());
+    EXPECT_EQ(
+        filteredRoot["reports"].back(),
+        nlohmann::json::parse(R"({"FID": 9001, "FType": 1000, "FClassParam": "CROSSRPT|9001", "FFunctionID": 5,
+                  "FName": "Report\ntwo", "FName_CHS": "r\u0007", "FName_CHT": "r",
+                  "FName_EN": "Report\ntwo"})"));
+
     auto reportJson = nlohmann::json::parse(
         RunTool({"--language", "CHT", "reports", "--json", "--catalog", account.FileName()}).out);
     // Without --subsystem, the JSON has no subsystem key and lists all 18 reports, with the added
@@ -147,11 +228,16 @@
         {{"reports", "--catalog", (account.Folder() / "missing.db").string()}, 1, "no such account database"},
     };
     for (const Case& c : cases) {
-        auto result = RunTool(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // No refusal writes anything to stdout.
-        EXPECT_EQ(result.out, "");
+        // --json changes the form of a listing, not of a refusal.
+        for (bool json : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (json) args.push_back("--json");
+            auto result = RunTool(args);
+            EXPECT_EQ(result.status, c.status) << c.args[0] << (json ? " --json " : " ") << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            // No refusal writes anything to stdout, so a JSON reader never gets half a document.
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
